When the mail server refuses the sender address or the DATA command, the failure reason begins with "Verbindung", although the connection is fine. Such refusals should be reported as "Antwort des Servers". When the server rejects the message after its body, the reason should also carry the SMTP reply code if libcurl's text lacks it. Otherwise users look for network faults and miss what the server objected to.

Category decides from the CURLcode alone, and it groups CURLE_SEND_ERROR with the codes that yield "Verbindung". For SMTP, libcurl uses CURLE_SEND_ERROR for two different events: the socket failing during a send, and the server answering a command such as MAIL or DATA with a refusal. Reason already knows about this for one command, because it looks for "RCPT" in the text and switches to "Empfänger". The other refused commands keep the connection category, which points the user at the network when the server has in fact answered.

A related gap concerns a message that the server rejects after the body. As far as I know, libcurl then returns CURLE_WEIRD_SERVER_REPLY and probably leaves the error buffer empty, so the text becomes the general "Weird server reply". The reply code is lost, and with it the difference between a temporary 452 and a permanent 552.

I could search the text for "MAIL" and "DATA" as the code does for "RCPT", but that ties the category to more of libcurl's wording and still gives no number for the rejected body. CURLINFO_RESPONSE_CODE holds the last SMTP reply and serves both needs. A reply of 400 or above is a refusal. A connection that breaks while the body is being sent normally leaves the 354 from DATA as the last reply, so it stays under "Verbindung". If no reply arrived, the value is 0 and the category also stays. The value has to be read between curl_easy_perform and curl_easy_cleanup, because the handle is gone afterwards. I limit the new rule to CURLE_SEND_ERROR: timeouts and receive errors remain connection problems even if an earlier reply was a refusal.

Take a sender address refused with 550. The text is "MAIL failed: 550", and the reason today is "Verbindung: MAIL failed: 550". With the reply taken into account it becomes "Antwort des Servers: MAIL failed: 550". For a body rejected with 552, the text part changes from "Weird server reply" to "Weird server reply (552)". The number is added only if the text does not already contain it, so an unexpected greeting that libcurl describes with its code does not show that code twice. A refused recipient still ends as "Empfänger", since the "RCPT" check runs after Category and overrides its result.

SendSmtp keeps its signature, and the mail job that calls it still receives a TSendOutcome; only the wording of these failures differs. It still has to be checked that nothing compares the old wording exactly. A test with a scripted server should refuse MAIL with 550 and DATA with 554 and expect "Antwort des Servers" for both, then reject the body with 552 and expect that number in the reason. It should also refuse RCPT and expect "Empfänger", and drop the connection during the body to pin down that "Verbindung" remains.

@@ -32,12 +32,21 @@
   return n;
 }
 
-std::string Category(CURLcode code) {
+// SMTP replies from 400 on are refusals, 4xx for now and 5xx for good. 0 means that no reply came.
+bool IsRefusal(long reply) {
+  return reply >= 400;
+}
+
+// `reply` is the last SMTP reply code of the exchange.
+std::string Category(CURLcode code, long reply) {
   switch (code) {
+    // libcurl returns this code for a broken connection and also for a command the server refused.
+    // A connection that breaks while the body is sent leaves the 354 from DATA as the last reply.
+    case CURLE_SEND_ERROR:
+      return IsRefusal(reply) ? "Antwort des Servers" : "Verbindung";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
       return "Verbindung";
@@ -56,11 +65,16 @@
 }
 
 // A recipient the server refused comes back as a failed send with "RCPT" in the text.
-std::string Reason(CURLcode code, const char* detail) {
+std::string Reason(CURLcode code, long reply, const char* detail) {
   // libcurl does not fill the error buffer for every failure; an empty one falls back to the
   // general text for the code.
   std::string text = detail && *detail ? detail : curl_easy_strerror(code);
-  std::string category = Category(code);
+  // The general text for a message refused after its body does not say what the server replied.
+  if (code == CURLE_WEIRD_SERVER_REPLY && IsRefusal(reply)) {
+    const std::string number = std::to_string(reply);
+    if (text.find(number) == std::string::npos) text += " (" + number + ")";
+  }
+  std::string category = Category(code, reply);
   if (text.find("RCPT") != std::string::npos) category = "Empfänger";
   return category + ": " + text;
 }
@@ -121,11 +135,14 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, account.timeout_seconds);
   const CURLcode code = curl_easy_perform(curl);
+  // The last SMTP reply belongs to the handle, so it is read before the cleanup.
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // libcurl does not copy the recipient list, so it is freed only after the transfer.
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   if (code == CURLE_OK) return {true, {}};
-  return {false, Scrubbed(Reason(code, error), account.password.Text())};
+  return {false, Scrubbed(Reason(code, reply, error), account.password.Text())};
 }
 
 }  // namespace kw
